Pages wider than 32767 pixels come out without their documents' content. An A4 page at 4800 dpi is 39696 pixels wide: its background and paper are rendered, but text, marks, forms and the other drawn content are missing. The ink, form and rule masks are zero too, although `HasMasks` says that the page has them. Nothing signals the loss, so such a page looks like a blank document while its keywords ask for a full one. Content and masks should be rendered across the whole width. Pages up to 32767 pixels wide must keep their present output.

`DrawContent` draws each layer of a band into one Cairo image surface that is `g.width` columns wide and `rows` high. Cairo limits an image surface to 32767 pixels on each side. The height is no concern, because a band is short, but the width is whatever the page asks for, and a high resolution takes it past the limit with an ordinary paper size: A4 is 8.27 inches, which is 39696 pixels at 4800 dpi.

Cairo does not report this in a way the present code notices. `cairo_image_surface_create` returns a surface in an error state, `cairo_create` on that surface returns a context in an error state, and later calls on the context do nothing. `cairo_image_surface_get_data` then returns null. No status is checked, so the failure travels as far as the `data` array and looks there exactly like a layer that was not drawn.

From that point the code behaves as it should for an empty band. `anyLayer` is false when all four `data` entries are null, so the blending loop does not run at all. The masks have just been assigned zeros and stay that way. The comment above the loop describes this state as a band without a layer, which is right for blank paper and wrong for a band whose text could not be stored.

For the A4 page at 4800 dpi with text, the first document that draws ink makes the code request a surface of 39696 columns. It gets an error surface, `data[3]` is null, and a pixel in the middle of a black letter keeps the paper level, with 0 in the ink mask. At 300 dpi and 8.5 inches the request is for 2550 columns, the surface is valid, and everything works.

The obvious small remedy is to check the surface status and throw. That would end the silence, but it would also refuse a page whose background and paper are already rendered, and the wanted outcome is the content itself. Refusing wide pages in the geometry check has the same drawback, and it would also reject wide pages that have no content and come out correctly today.

So I split a layer across the width instead. A small class, `LayerStrips`, owns the surfaces of one layer side by side, each at most `kMaxSurfaceColumns` wide, and together they span the page. For 39696 columns there are two strips: columns 0 to 32766, and then the 6929 columns from 32767 on. For 2550 columns there is one strip that starts at 0, which is the same surface as now.

Drawing into a strip needs only a shifted matrix. The code already subtracts `top` from the vertical translation so that the band's first row becomes row 0 of the surface, and I subtract the strip's `left` from the horizontal translation in the same way. A letter at page column 35000 lands in column 2233 of the second strip. In the first strip it lies outside the surface, and Cairo discards it. The clip to the document is set under the same matrix, so it moves along with the content.

A shape that crosses the seam is drawn in both strips, and each strip keeps its own part. The shift is a whole number of pixels, so the shape has the same position within the pixel grid in both, and its antialiased coverage should match what a single surface would have given. No overlap between strips is needed, since a pixel's coverage depends only on the shape and not on neighbouring pixels of the surface.

The alternative is to wrap the whole body of `DrawContent` in a loop over column ranges, creating, drawing, blending and destroying per range. That works too, but then the mask setup, the row offsets and the pixel loop must all deal in partial widths. Keeping the split inside the layer object leaves the blending in page columns: it still indexes a layer by `x` and does not know how many surfaces lie behind it.

For that, the blending loop needs one contiguous row per layer. `Row` copies row `r` of every strip into a buffer of page width and returns a pointer to it. This costs one `memcpy` per layer and row, 10200 bytes at 2550 columns, which is little beside the per-pixel float arithmetic that follows. I could return a direct pointer when there is a single strip, but a second path for the common case is not worth it. The pointer is valid until the next call on the same layer, and each layer has its own buffer, so the four pointers of a row do not disturb each other.

The drawing must still be flushed before the pixels are read, so `Flush` runs once per layer after all documents are drawn and before the first `Row`. Ownership changes slightly as well: the contexts and surfaces are released by the destructor of `LayerStrips` instead of a loop at the end of the function. That also covers the case where an exception leaves the function halfway, and the strips are reserved beforehand so that storing a new surface cannot throw.

A surface can also fail because memory runs out, and then its data pointer is null at any width. `Row` skips such a strip, so its columns read as transparent, just as a null `data` entry leaves the pixels alone today. I keep that behaviour on purpose; turning it into an error is a separate decision about how rendering should fail.

Pages within the limit should stay byte for byte the same. They get one surface of the same size and format, with the same antialiasing and source colour, and a matrix from which 0 is subtracted. The layers are still made on first use and shared by the documents of the band, and `Rules` is still drawn only when masks are wanted. A wide page calls each document's `Draw` once per strip, which should be safe because that method is const and already runs again for every band.

A test should render a short page with text that is wider than 32767 pixels, read it with its masks, and find ink both left and right of column 32767. A `tintband`, which runs across the whole document, would show that the seam leaves no gap: columns 32766 and 32767 must have the same level if the document covers both. Widths of exactly 32767 and 32768 pin the boundary, with one strip in the first case and a second strip of a single column in the other. The existing tests on ordinary pages probably cover the unchanged output already.

@@ -34,6 +34,63 @@
         throw std::invalid_argument("size: the page must be 1 to 262144 pixels wide and 1 to 4194304 high");
     }
 }
+
+// The most columns a Cairo image surface can have. Cairo answers a wider request with a surface in an
+// error state: drawing on it does nothing and its data pointer is null.
+constexpr uint32_t kMaxSurfaceColumns = 32767;
+
+// One content layer of a band: transparent Cairo surfaces side by side that together span the page's
+// width. A page of up to kMaxSurfaceColumns columns has a single one.
+class LayerStrips {
+  public:
+    struct Strip {
+        uint32_t left, columns;  // page columns [left, left + columns)
+        cairo_surface_t* surface;
+        cairo_t* cr;
+    };
+
+    LayerStrips(uint32_t width, uint32_t rows) : pixels_(width) {
+        strips_.reserve(width / kMaxSurfaceColumns + 1);
+        for (uint32_t left = 0; left < width; left += kMaxSurfaceColumns) {
+            const uint32_t columns = std::min(kMaxSurfaceColumns, width - left);
+            cairo_surface_t* surface =
+                cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(columns), int(rows));
+            cairo_t* cr = cairo_create(surface);
+            cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
+            cairo_set_source_rgb(cr, 0, 0, 0);
+            strips_.push_back({left, columns, surface, cr});
+        }
+    }
+    ~LayerStrips() {
+        for (const Strip& s : strips_) {
+            cairo_destroy(s.cr);
+            cairo_surface_destroy(s.surface);
+        }
+    }
+    LayerStrips(const LayerStrips&) = delete;
+    LayerStrips& operator=(const LayerStrips&) = delete;
+
+    const std::vector<Strip>& Strips() const { return strips_; }
+    // To be called between the last drawing and the first Row.
+    void Flush() {
+        for (const Strip& s : strips_) cairo_surface_flush(s.surface);
+    }
+    // Row r across the page's whole width, one ARGB32 value a pixel; valid until the next call.
+    const uint32_t* Row(uint32_t r) {
+        for (const Strip& s : strips_) {
+            const unsigned char* data = cairo_image_surface_get_data(s.surface);
+            // A surface that got no memory leaves its columns transparent.
+            if (!data) continue;
+            const auto stride = size_t(cairo_image_surface_get_stride(s.surface));
+            std::memcpy(pixels_.data() + s.left, data + r * stride, s.columns * sizeof(uint32_t));
+        }
+        return pixels_.data();
+    }
+
+  private:
+    std::vector<Strip> strips_;
+    std::vector<uint32_t> pixels_;  // the row handed out last
+};
 
 // Adds `weight` times row `from` of `in` to row `to` of `out`, rows of n values.
 void AddRow(const std::vector<float>& in, size_t from, float weight, std::vector<float>& out, size_t to,
@@ -261,44 +318,36 @@
     // The indices are used as fixed numbers further down: alpha[1] is Form, alpha[2] Rules and
     // alpha[3] Ink. Reordering this list would mix up the masks and the blending.
     const Layer order[4] = {Layer::Under, Layer::Form, Layer::Rules, Layer::Ink};
-    cairo_surface_t* surface[4] = {};
-    cairo_t* cr[4] = {};
+    std::unique_ptr<LayerStrips> layers[4];
     for (size_t k = 0; k < places.size(); ++k) {
         uint32_t docTop = 0, docBottom = 0;
         places[k].RowSpan(drawn.height, docTop, docBottom);
         if (docBottom <= top || docTop >= top + rows) continue;
         auto m = places[k].Matrix();
-        cairo_matrix_t matrix;
-        // Subtracting `top` moves the page so that row 0 of the surface is the band's first row.
-        cairo_matrix_init(&matrix, m[0], m[1], m[2], m[3], m[4], m[5] - top);
         for (int l = 0; l < 4; ++l) {
             // Rules never reach the pixels, so that layer is drawn only when masks are wanted.
             if (!contents[k]->Draws(order[l]) || (order[l] == Layer::Rules && !masks)) continue;
-            // A layer's surface is made on first use and shared by the documents in the band.
-            if (!surface[l]) {
-                surface[l] = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(g.width), int(rows));
-                cr[l] = cairo_create(surface[l]);
-                cairo_set_antialias(cr[l], CAIRO_ANTIALIAS_GRAY);
-                cairo_set_source_rgb(cr[l], 0, 0, 0);
+            // A layer's strips are made on first use and shared by the documents in the band.
+            if (!layers[l]) layers[l] = std::make_unique<LayerStrips>(g.width, rows);
+            for (const LayerStrips::Strip& s : layers[l]->Strips()) {
+                // Subtracting `left` and `top` moves the page so that pixel (0, 0) of the surface is
+                // the strip's first column in the band's first row.
+                cairo_matrix_t matrix;
+                cairo_matrix_init(&matrix, m[0], m[1], m[2], m[3], m[4] - s.left, m[5] - top);
+                cairo_save(s.cr);
+                cairo_set_matrix(s.cr, &matrix);
+                // The clip is set under the document's matrix, so it turns with the document and cuts
+                // content at its edges. The restore removes it before the next document.
+                cairo_rectangle(s.cr, 0, 0, places[k].Width(), places[k].Height());
+                cairo_clip(s.cr);
+                contents[k]->Draw(s.cr, order[l]);
+                cairo_restore(s.cr);
             }
-            cairo_save(cr[l]);
-            cairo_set_matrix(cr[l], &matrix);
-            // The clip is set under the document's matrix, so it turns with the document and cuts
-            // content at its edges. The restore removes it before the next document.
-            cairo_rectangle(cr[l], 0, 0, places[k].Width(), places[k].Height());
-            cairo_clip(cr[l]);
-            contents[k]->Draw(cr[l], order[l]);
-            cairo_restore(cr[l]);
-        }
-    }
-    const unsigned char* data[4] = {};
-    int stride[4] = {};
-    for (int l = 0; l < 4; ++l) {
-        if (!surface[l]) continue;
+        }
+    }
+    for (auto& strips : layers) {
         // Cairo may hold back drawing; the flush is required before the pixels are read directly.
-        cairo_surface_flush(surface[l]);
-        data[l] = cairo_image_surface_get_data(surface[l]);
-        stride[l] = cairo_image_surface_get_stride(surface[l]);
+        if (strips) strips->Flush();
     }
     if (masks) {
         b.ink.assign(size_t(g.width) * rows, 0);
@@ -306,14 +355,13 @@
         b.rule.assign(size_t(g.width) * rows, 0);
     }
     // A band without a layer keeps its pixels and its zero masks.
-    const bool anyLayer = data[0] || data[1] || data[2] || data[3];
+    const bool anyLayer = layers[0] || layers[1] || layers[2] || layers[3];
     for (uint32_t r = 0; r < rows && anyLayer; ++r) {
         float* row = b.rgb.data() + size_t(r) * g.width * 3;
         float* shown = b.shown.data() + size_t(r) * g.width;
         const uint32_t* layer[4] = {};
         for (int l = 0; l < 4; ++l)
-            if (data[l])
-                layer[l] = reinterpret_cast<const uint32_t*>(data[l] + size_t(r) * size_t(stride[l]));
+            if (layers[l]) layer[l] = layers[l]->Row(r);
         for (uint32_t x = 0; x < g.width; ++x) {
             float alpha[4] = {};
             for (int l = 0; l < 4; ++l) {
@@ -341,11 +389,6 @@
                 b.rule[at] = 255 * alpha[2];
             }
         }
-    }
-    for (int l = 0; l < 4; ++l) {
-        if (!surface[l]) continue;
-        cairo_destroy(cr[l]);
-        cairo_surface_destroy(surface[l]);
     }
 }
 
